When a preset cannot be activated through the glue's test seam, the error does not say what went wrong. A wrong tag, another registry's preset, a wrong value count, a bad program, a value outside 0 to 1 and trailing bytes all read "Incompatible preset.", and a failed read or write does not say where in the preset it stopped. Each refusal should state its cause, with the offending numbers or names where there are any, and each failed read or write should name the part of the preset. The first line of every error, the preset format and which presets are accepted must stay as they are.

The activation function reads four head fields (tag, registry identity, program and value count), and then tests them all in a single condition. That condition covers five different situations: a foreign tag, an identity that differs from the registry's "hierarchy" attribute, a count that differs from the number of exported parameters, a count above kMaxValues, and a program outside the bank. Every one of them produces the same text at the same source line, so the record cannot tell them apart.

The value loop and the check for trailing bytes have the same problem on a smaller scale. Each has its own `__LINE__`, so someone with the source open can work out which check fired. The record still does not say which value was bad, or what it was. For a preset with many parameters, that is exactly what one needs to know.

Read and write failures are just as vague. The head reads are chained through one `err` variable and wrapped once after the last of them, so the location line is the same whether the stream ended inside the tag or just before the count. The save function goes further and wraps the head and all the values with one return at the end. A stream that fails in a particular value's 8 bytes gives the same location as one that fails on the very first write.

This matters because the code serves the tests of the VST3 glue. When a state round trip fails there, the error record is the main evidence, and at present the next step would be a debugger or temporary printing. A record that explains itself removes that step.

The main constraint is the first line of the record. By the convention of CErrorRecord, lines run innermost first, and `takeUserText` and `takeText` without allLines use only the first one. "Incompatible preset." carries an identifier in the name of CAudioParamRegistry's activatePreset, so a test or the glue may probably compare against it. I keep that line exactly as it is and put the cause after it.

`makeError` already supports this. Given an inner record and a message, it appends a message line and a location line. A small helper, `refusePreset`, first makes the record with the existing text and then extends it with the cause. The helper takes the caller's `__LINE__`, as the rules in CErrorRecord.h ask of a file-local helper, so the location still points at the check that fired and not at the helper. The cost is that the same location appears twice in the record, once for each message, which is harmless.

I considered putting the cause in the object-name argument, which would keep the record at two lines. That argument is meant for the name of an object, though, and a sentence with two numbers in it is not a name. It does suit the read and write failures: there I want to say "preset program" or "preset value 7", which really is the thing being handled. So failed reads and writes pass the part's name through `wrapError`, and the stream's own message stays first.

For the head fields I replace the `if (!err)` chain with one early return per field, in both directions. It takes two lines per field, gives each one its own `__LINE__`, and leaves no error variable to carry into the save loop. The loop condition then no longer needs `!err`, because a failed value write returns at once. The bytes written and their order are untouched: tag, identity, program, count, then the values.

The combined condition becomes five separate tests in the order of its terms: tag, identity, count against the exported count, count against kMaxValues, and program. Together they refuse exactly what the single condition refuses. Order only decides which cause is reported when several apply, and the tag comes first because the other fields mean little if the tag is wrong.

I deliberately leave these tests after all four reads. Testing the tag straight after reading it would be tempting, but foreign data that is also short would then change from a read failure to "Incompatible preset.", and its first line would change with it. With the reads kept first, such data still fails in the stream, and the record now names the part it had reached.

Take a preset that holds 3 values, offered to a registry that exports 4 parameters, with everything else matching. Under the present lines the record has two lines: "Incompatible preset." and the location. Under the new lines those two are followed by "The preset holds 3 values, the registry exports 4." and the location again. The preset is refused in both cases, before any value is read.

Now take a preset whose head fits but whose value at index 2 is 1.5. The test `values[i] >= 0.0 && values[i] <= 1.0` fails, and today the result is again only "Incompatible preset." with its location. The new cause reads "Value 2 is 1.5, not a number from 0 to 1." The index counts from 0, as in the exported parameter list. NaN fails both comparisons as it does now, and its text comes out of `snprintf` as a form of nan, which the wording still fits.

The digits need some care. With the "%.3f" that serves the host's texts, a value barely above 1 would show as 1.000 and the refusal would look wrong. I therefore format with "%.17g", which distinguishes any two doubles, and a 40-byte buffer is ample for it. `<cstdio>` is already in use for `snprintf`, so no include changes. The comment at the top of the file also needs to describe the new form of the errors, since it is where a reader learns how a preset behaves here.

Tests should pin the first line of each refusal as "Incompatible preset." and look for the cause in the joined lines: one case each for the tag, the identity, the count, the program, a value of 1.5 and one trailing byte. A stream cut inside the program field should give a record that mentions "preset program", and one cut inside the second value should mention "preset value 1". An output stream that fails after a set number of bytes would cover the save side the same way. An ordinary save followed by an activation should still return null.

@@ -3,7 +3,9 @@
 // defines it. The stand-in registry keeps its programs as children with a "program-name" attribute and the
 // current program in its "current-program" attribute; its preset is a small stream of its own: a tag, the
 // registry's "hierarchy" (its identity), the program and every exported value. A preset is read whole and
-// checked before anything of it is applied, as the real registry does.
+// checked before anything of it is applied, as the real registry does. The error of a refused preset begins
+// with the registry's text and goes on with the cause; the error of a failed read or write names the part of
+// the preset it happened in.
 #include "CAudioVST3Seam.h"
 #include "CAudioWrapperBases.h"
 #include "CAudioWrapperSeam.h"
@@ -24,6 +26,31 @@
 constexpr uint32_t kPresetTag = 0x52505447u; // "GTPR"
 constexpr int32_t kMaxValues = 4096;
 const CString kPath("tests/audio/VST/GlueSeamFakes");
+
+// Refuses a preset: the registry's text first, whatever the cause, then the cause as a message of its own.
+// line is the caller's.
+CErrorRecord* refusePreset(int line, const CString& cause, const CString& a1 = CString::empty,
+                           const CString& a2 = CString::empty) noexcept
+{
+    CErrorRecord* err =
+        makeError(nullptr, kPath, line, CString::empty,
+                  "@zekstr_CAudioParamRegistry_activatePreset_Incompatible Incompatible preset.");
+    return makeError(err, kPath, line, CString::empty, cause, a1, a2);
+}
+
+// The name an error gives one value of a preset: its index in the list, from 0.
+CString valuePart(int32_t index) noexcept
+{
+    return CString("preset value ", CString::fromInt(index));
+}
+
+// A value as an error shows it, with the digits that tell any two doubles apart.
+CString valueDigits(double value) noexcept
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return CString(text);
+}
 
 CAudioExtParamList* listOf(CAudioParamRegistry* registry) noexcept
 {
@@ -100,19 +127,21 @@
     CAudioExtParamList* list = listOf(registry);
     const int32_t count = extParamCount(list);
     const int32_t program = vstRegistryCurrentProgram(registry);
-    CErrorRecord* err = out.write(&kPresetTag, 4);
-    if (!err)
-        err = out.writeString(registry->getAttrString("hierarchy"));
-    if (!err)
-        err = out.write(&program, 4);
-    if (!err)
-        err = out.write(&count, 4);
-    for (int32_t i = 0; i < count && !err; ++i)
+    if (CErrorRecord* err = out.write(&kPresetTag, 4))
+        return wrapError(err, kPath, __LINE__, "preset tag");
+    if (CErrorRecord* err = out.writeString(registry->getAttrString("hierarchy")))
+        return wrapError(err, kPath, __LINE__, "preset registry");
+    if (CErrorRecord* err = out.write(&program, 4))
+        return wrapError(err, kPath, __LINE__, "preset program");
+    if (CErrorRecord* err = out.write(&count, 4))
+        return wrapError(err, kPath, __LINE__, "preset value count");
+    for (int32_t i = 0; i < count; ++i)
     {
         const double v = extParamAt(list, i)->normalized;
-        err = out.write(&v, 8);
+        if (CErrorRecord* err = out.write(&v, 8))
+            return wrapError(err, kPath, __LINE__, valuePart(i));
     }
-    return err ? wrapError(err, kPath, __LINE__) : nullptr;
+    return nullptr;
 }
 
 CErrorRecord* vstRegistryActivatePreset(CAudioParamRegistry* registry, CInputStream& in) noexcept
@@ -122,36 +151,53 @@
     CString id;
     int32_t program = 0;
     int32_t count = 0;
-    CErrorRecord* err = in.read(&tag, 4);
-    if (!err)
-        err = in.readString(id);
-    if (!err)
-        err = in.read(&program, 4);
-    if (!err)
-        err = in.read(&count, 4);
-    if (err)
-        return wrapError(err, kPath, __LINE__);
-    if (tag != kPresetTag || !(id == registry->getAttrString("hierarchy")) || count != extParamCount(list) ||
-        count > kMaxValues || program < 0 || program >= vstRegistryProgramCount(registry))
-        return makeError(nullptr, kPath, __LINE__, CString::empty,
-                         "@zekstr_CAudioParamRegistry_activatePreset_Incompatible Incompatible preset.");
+    if (CErrorRecord* err = in.read(&tag, 4))
+        return wrapError(err, kPath, __LINE__, "preset tag");
+    if (CErrorRecord* err = in.readString(id))
+        return wrapError(err, kPath, __LINE__, "preset registry");
+    if (CErrorRecord* err = in.read(&program, 4))
+        return wrapError(err, kPath, __LINE__, "preset program");
+    if (CErrorRecord* err = in.read(&count, 4))
+        return wrapError(err, kPath, __LINE__, "preset value count");
+    if (tag != kPresetTag)
+        return refusePreset(__LINE__, "@zekstr_GlueSeamFakes_activatePreset_Tag "
+                                      "The data does not begin with the tag of a preset.");
+    const CString& own = registry->getAttrString("hierarchy");
+    if (!(id == own))
+        return refusePreset(__LINE__, "@zekstr_GlueSeamFakes_activatePreset_Registry "
+                                      "The preset belongs to \"%1\", not to \"%2\".", id, own);
+    const int32_t exported = extParamCount(list);
+    if (count != exported)
+        return refusePreset(__LINE__, "@zekstr_GlueSeamFakes_activatePreset_Count "
+                                      "The preset holds %1 values, the registry exports %2.",
+                            CString::fromInt(count), CString::fromInt(exported));
+    if (count > kMaxValues)
+        return refusePreset(__LINE__, "@zekstr_GlueSeamFakes_activatePreset_TooMany "
+                                      "The preset holds %1 values, more than the %2 that can be read.",
+                            CString::fromInt(count), CString::fromInt(kMaxValues));
+    const int32_t programs = vstRegistryProgramCount(registry);
+    if (program < 0 || program >= programs)
+        return refusePreset(__LINE__, "@zekstr_GlueSeamFakes_activatePreset_Program "
+                                      "The preset's program is %1, the registry's program count is %2.",
+                            CString::fromInt(program), CString::fromInt(programs));
     double values[kMaxValues];
     for (int32_t i = 0; i < count; ++i)
     {
         if (CErrorRecord* e = in.read(&values[i], 8))
-            return wrapError(e, kPath, __LINE__);
+            return wrapError(e, kPath, __LINE__, valuePart(i));
         if (!(values[i] >= 0.0 && values[i] <= 1.0))
-            return makeError(nullptr, kPath, __LINE__, CString::empty,
-                             "@zekstr_CAudioParamRegistry_activatePreset_Incompatible Incompatible preset.");
+            return refusePreset(__LINE__, "@zekstr_GlueSeamFakes_activatePreset_Value "
+                                          "Value %1 is %2, not a number from 0 to 1.",
+                                CString::fromInt(i), valueDigits(values[i]));
     }
     // Nothing may follow the preset.
     uint8_t extra = 0;
     int32_t more = 1;
     if (CErrorRecord* e = in.readPart(&extra, more))
-        return wrapError(e, kPath, __LINE__);
+        return wrapError(e, kPath, __LINE__, "preset end");
     if (more != 0)
-        return makeError(nullptr, kPath, __LINE__, CString::empty,
-                         "@zekstr_CAudioParamRegistry_activatePreset_Incompatible Incompatible preset.");
+        return refusePreset(__LINE__, "@zekstr_GlueSeamFakes_activatePreset_Trailing "
+                                      "More data follows the last value.");
     vstRegistrySetCurrentProgram(registry, program, nullptr);
     for (int32_t i = 0; i < count; ++i)
     {
